The second-session join test claims that something queued for the older session still reaches it before it closes. It does not prove that: the message is queued before the newer client even connects, so the server can deliver it long before the takeover, and the test would pass even if a takeover threw away unsent data. Make the message certain to be still unsent when the newer session replaces the older one. Cover the takeover of a player in the game and of one who has only finished his handshake, whose end the others must not see.

The comment in the second-session test promises that something queued for the older session still reaches it before it closes. The code below that comment calls `server_network_send_reliable` from the test thread, and only afterwards declares `again` and lets it connect and join. The network worker is idle at that moment, so nothing stops it from flushing the message at once. The takeover then happens with an empty queue.

The check is therefore weaker than it reads. Suppose the server dropped an older session's backlog when a newer session replaces it. Under the present lines the text "for the old session" has usually left the server before `again` opens its connection, so `next_of(PACKET_MESSAGE, &frame)` finds it in the older client's socket and the comparison passes. Only an unlucky schedule, with the message still queued when the handshake arrives, would expose the fault, so such a regression would show up as a rare flake at most.

What I need is a moment that is certainly after the worker's last chance to flush and certainly before the takeover. The authenticate callback is that moment. It runs on the network worker, without the network mutex, and the networking explicitly allows callbacks to call its sending functions. It also decides which player UUID the connection gets, so the server cannot know whom the newcomer replaces until the callback has returned. A frame queued there cannot be sent in between, because the only thread that sends it is busy running the callback.

With the new lines the same input goes differently. Ann plays, the test stores `network` in `farewell_to`, and the second Ann connects. Her handshake enters the callback, which takes the pointer and queues `FAREWELL` for UUID 1. The newcomer is not handshaken yet, so the frame goes to the older session. Then the callback answers `PACKET_JOIN_ACCEPTED` and the takeover proceeds with the frame still unsent. A server that flushes first delivers the text and then closes. A server that discards the queue closes without it, `next_of` returns false and the test fails on every run.

I considered keeping the send on the test thread and making it hard to flush, for example with a small receive buffer and a large backlog. That depends on kernel buffer sizes and brings the send cap into play, and it would still leave the order to chance. Sending from a second thread while `again` joins has the same flaw. The callback needs no timing at all.

The pointer has to reach a lambda without captures, so I pass the fixture object as `authenticate_user` and keep the pointer as a member. It is atomic because the test thread writes it and the worker reads it. Taking it with `exchange(nullptr)` means that a single handshake queues a single farewell. While it is null the callback only copies the client's UUID and admits the player, so the first joins of Ann and Bea queue nothing. A member also outlives the test body, which a local variable would not do while the server is still being torn down.

The configuration no longer leaves authenticate null, so I have to be sure that this does not alter what the test relies on. A null authenticate admits everyone under the client's own UUID with the default spawn. The new callback copies `client_uuid`, leaves the zeroed result alone and accepts, which amounts to the same. The success of the send is still checked: `EXPECT_TRUE` now wraps it inside the callback. It cannot be an `ASSERT` there, because the lambda returns a value, but a failed send is followed by a failing `next_of` in the test body anyway.

The same setup makes a second situation cheap to pin down: an older session that has finished its handshake but never asked for its assets. `server_network_send_reliable` reaches handshaken connections as well as playing ones, so the farewell must arrive there too before the close. The networking also promises that a peer that never reached the game is announced to no one. The new case therefore expects Bea to get no `PACKET_PLAYER_LEAVE`, one join record named Ann and the single text that Ann joined the game.

Order matters in that new case. Bea joins first and `join` ends with a barrier, so the frames of her own arrival are read before Ann appears. The handshaken Ann has not entered the game, so no join message should be waiting on her connection, and the first `PACKET_MESSAGE` she reads ought to be the farewell. I wait until `disconnected` holds one entry before Bea's barrier, as the existing test does, so that a wrongly sent leave would probably be in her stream by then. The final count of 2 stands for Bea and the newer Ann.

In the existing test, the checks on the older client keep their form: it must read the message, compare its text and then see the connection closed. Only the expected text now comes from `FAREWELL`, since the callback and both tests share it. The new include of `<atomic>` covers the member's type directly. I leave Bea's view of the playing takeover as it is, because the moment at which the farewell is queued has no bearing on what she sees.

@@ -3,6 +3,7 @@
 #include "server_host/dispatch_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -14,7 +15,34 @@
     return record;
 }
 
-class Join : public DispatchTest {};
+class Join : public DispatchTest {
+protected:
+    static constexpr const char *FAREWELL = "for the old session";
+
+    // Admits everyone under his own UUID. Once farewell_to is set, the next handshake first queues the farewell for
+    // the player's older session. The worker is inside the callback then, so the message is certainly still unsent
+    // when the newer session takes over.
+    server_network_config_t farewell_config() {
+        server_network_config_t config = recording_config();
+        config.authenticate = [](const server_auth_request_t *request, uint8_t player[16], server_auth_result_t *,
+                                 void *user) -> uint8_t {
+            memcpy(player, request->client_uuid, 16);
+            server_network_t *target = static_cast<Join *>(user)->farewell_to.exchange(nullptr);
+            if (target == nullptr) {
+                return PACKET_JOIN_ACCEPTED;
+            }
+            packet_message_t message{};
+            snprintf(message.text, sizeof(message.text), "%s", FAREWELL);
+            std::vector<uint8_t> body = test_body([&](net_buffer_t *w) { return packet_message_write(w, &message); });
+            EXPECT_TRUE(server_network_send_reliable(target, player, PACKET_MESSAGE, body.data(), body.size()));
+            return PACKET_JOIN_ACCEPTED;
+        };
+        config.authenticate_user = this;
+        return config;
+    }
+
+    std::atomic<server_network_t *> farewell_to{nullptr};
+};
 
 } // namespace
 
@@ -105,24 +133,20 @@
 }
 
 TEST_F(Join, ASecondSessionReplacesTheFirstAndTheOthersSeeHimLeaveAndReturn) {
-    start_ready();
+    start_ready(farewell_config());
     Player ann;
     Player bea;
     ASSERT_TRUE(join(ann, "Ann", 1));
     ASSERT_TRUE(join(bea, "Bea", 2));
     ASSERT_TRUE(ann.client.barrier());
 
-    // Something queued for the older session still reaches it before it closes.
-    const char text[] = "for the old session";
-    packet_message_t message{};
-    snprintf(message.text, sizeof(message.text), "%s", text);
-    std::vector<uint8_t> body = test_body([&](net_buffer_t *w) { return packet_message_write(w, &message); });
-    ASSERT_TRUE(server_network_send_reliable(network, ann.uuid(), PACKET_MESSAGE, body.data(), body.size()));
+    // Something still queued for the older session at the takeover reaches it before it closes.
+    farewell_to = network;
     Player again;
     ASSERT_TRUE(join(again, "Ann", 1));
     TestFrame frame;
     ASSERT_TRUE(ann.client.next_of(PACKET_MESSAGE, &frame));
-    EXPECT_STREQ(read_message(frame).text, text);
+    EXPECT_STREQ(read_message(frame).text, FAREWELL);
     EXPECT_TRUE(ann.client.wait_closed());
     ASSERT_TRUE(eventually([&] { return disconnected.size() == 1; }));
 
@@ -146,3 +170,35 @@
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(again.client.barrier());
 }
+
+TEST_F(Join, ASecondSessionReplacesAHandshakenOneAndTheOthersSeeOnlyHisJoin) {
+    start_ready(farewell_config());
+    Player bea;
+    ASSERT_TRUE(join(bea, "Bea", 2));
+    TestClient ann;
+    ASSERT_TRUE(ann.connect(port));
+    packet_handshake_response_t response{};
+    ASSERT_TRUE(ann.handshake("Ann", 1, &response));
+    ASSERT_EQ(response.status, PACKET_JOIN_ACCEPTED);
+
+    farewell_to = network;
+    Player again;
+    ASSERT_TRUE(join(again, "Ann", 1));
+    TestFrame frame;
+    ASSERT_TRUE(ann.next_of(PACKET_MESSAGE, &frame));
+    EXPECT_STREQ(read_message(frame).text, FAREWELL);
+    EXPECT_TRUE(ann.wait_closed());
+    ASSERT_TRUE(eventually([&] { return disconnected.size() == 1; }));
+
+    // The older session never reached the game, so Bea is not told of its end.
+    std::vector<TestFrame> seen;
+    ASSERT_TRUE(bea.client.barrier(&seen));
+    EXPECT_TRUE(of_type(seen, PACKET_PLAYER_LEAVE).empty());
+    std::vector<TestFrame> joins = of_type(seen, PACKET_PLAYER_JOIN);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_STREQ(_join_record(joins[0]).name, "Ann");
+    std::vector<TestFrame> messages = of_type(seen, PACKET_MESSAGE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_STREQ(read_message(messages[0]).text, "<c #8f8>Ann</c> joined the game");
+    EXPECT_EQ(count(), 2);
+}
